A caller that sets the stop token while a document is being read expects the read to give up soon. Today a long comment, processing instruction, CDATA section, run of character data or attribute value is walked to its end without the token being asked, however many megabytes it holds. A read that has been called off keeps its thread busy through that stretch, and can even return a finished tree. The token should be asked regularly inside those stretches too. Reads that are not called off must give the same trees and the same errors as now.

The promise to callers is that `stop` is asked every few thousand steps and that the read gives up once it is set. The settings file reader and the check of a stored device state both pass a token, so they rely on that promise. The question is what counts as a step.

At present `stopped()` adds one to `steps_` per call and asks the token when the count reaches 4096. A step is therefore one call, and a loop that never calls it contributes nothing, whatever amount of text it walks. The loops that walk the contents of a single token are in that position.

`find` is the clearest case. It goes through the text with `memchr` and `memcmp` until it meets `-->`, `?>` or `]]>`, and it is `const noexcept` with a pointer as its result. Null means that the terminator is absent, so the function has no way to report that the read was called off. `skipMisc` uses it for comments and processing instructions, and it can also loop over any number of short comments without counting one of them.

`readText` and the value loop of `readStartTag` have the same gap. The first goes through character data one character at a time, and the second scans to the next quote or `&` and then decodes an entity if there is one. A value made of a great many entities takes as many turns of that loop, and none of them is counted.

Take a comment of 10,000,000 `x` characters followed by `<a/>`, read with a token that is already set. Under the present lines `find` runs to the `-->` without asking. The tiny element after it probably adds only a step or two, far below 4096, so the caller gets a finished element although it had given up. Under the new lines the first window of 4096 bytes holds no `-`, its 4096 bytes are counted, the token is asked, and the read ends there with "the read was given up".

The smallest remedy would be a bare `stopped()` call in each loop. That works for `readText`, where one turn is one character, one line break, one entity or one comment. It does not work for the scans that cover many bytes per turn, because one step per run would let 4096 long runs go by before the first ask. I therefore let `stopped` take the number of steps to count, with a default of 1 so that existing calls keep their meaning, and I give the 4096 a name, `stepsBetweenAsks`, because the scans need the same number as their window.

For the terminators I replace `find` with `skipPast`, which moves `p_` itself and returns a bool like the other reading functions. It takes the text for the fault as a second argument, so a missing terminator and a called-off read both arrive as false with `error_` already set. Returning a pointer plus some flag would have left each of the four call sites to tell the two cases apart. They all did the same thing after `find` anyway: check for null, report, and assign `p_`.

Inside `skipPast` the window is the smaller of `stepsBetweenAsks` and the number of positions where the token can still begin, which is the remaining length minus the token length plus one. That bound keeps the `memcmp` within the text, and it also lets a terminator straddle two windows, since the window limits only the first byte of the match. If the first byte is found but the rest does not match, the scan goes on one byte later, as the present loop does.

The bytes up to and including the terminator are counted on success as well. Without that, a document that opens with a million tiny comments would still pass through `skipMisc` unasked, because each comment ends inside its first window. With it, `skipMisc` needs no count of its own, and the CDATA and in-text comment cases are covered by the same line.

The line number in the error has to stay right. `malformed` works out the line from `p_`, and `skipPast` leaves `p_` just after the opening token until the terminator is found. An unterminated comment therefore reports the line where it opens, as it does now, and the texts for the comment, the instruction and the CDATA section are passed through unchanged.

In the value loop I cap each run at `stepsBetweenAsks` bytes. A capped run can stop at a byte that is neither the quote nor `&`, so the loop has to go round again in that case instead of calling `readEntity`. The cut may fall inside a multi-byte character. That is harmless, because `value` is a byte string, its next run is appended directly behind, and quote and `&` are ASCII bytes that never occur inside a longer UTF-8 sequence. The extra 1 in the count stands for the turn itself, so a value of nothing but entities is counted too.

Two values show the effect. `a&amp;b` gives the runs `a` and `b`, counts 2 for each, and yields `a&b` as it does now. A plain value of 10,000 bytes is taken in runs of 4096, 4096 and 1808 bytes. The token is asked after each of the first two, and if it is not set the bytes joined together are the same as those of the single run today.

The cost is small. `readText` gains an addition and a comparison per character, next to work that already decodes or appends that character. The terminator scans still use `memchr`, only in pieces of up to 4096 bytes. The token is asked more often than before, at most about once per 4096 bytes inside such a stretch, and a probe function behind a token should bear that. One result does change for callers: a document that is both called off and malformed may now report that it was given up where it used to name the fault.

Tests should use a token that is already set and read one document each with a long comment, instruction, CDATA section, text and attribute value, expecting null and "the read was given up". A prolog of many short comments and a value of many entities belong beside them. With a default token, a value and a comment longer than 4096 bytes should come out whole, with a multi-byte character and a `-->` placed across the 4096-byte boundary, and an unterminated comment on a later line should still name that line.

@@ -115,6 +115,9 @@
     // Inside an element left out: how many of its elements are open in the text.
     bool skipping_ = false;
     int skipDepth_ = 0;
+    // Steps counted since `stop` was last asked, and how many go by between
+    // two asks. A step is a turn of a reading loop or a byte of a long scan.
+    static constexpr int stepsBetweenAsks = 4096;
     int steps_ = 0;
     juce::String error_;
     // Read into again and again, so a name or a value costs no allocation
@@ -127,19 +130,30 @@
         const auto n = std::strlen (token);
         return left() >= n && std::memcmp (p_, token, n) == 0;
     }
-    // The position just past `token` from here on, or null.
-    const char* find (const char* token) const noexcept
+    // Moves just past the next `token`, which ends what has been opened here.
+    // False when there is none (`unterminated` is the fault, at the line of
+    // the opening) or when the read was given up on the way: what lies
+    // before the token can be nearly the whole text.
+    bool skipPast (const char* token, const char* unterminated)
     {
         const auto n = std::strlen (token);
-        for (auto* q = p_; (size_t) (end_ - q) >= n; ++q)
-        {
-            q = static_cast<const char*> (std::memchr (q, token[0], (size_t) (end_ - q)));
-            if (q == nullptr || (size_t) (end_ - q) < n)
-                return nullptr;
-            if (std::memcmp (q, token, n) == 0)
-                return q + n;
-        }
-        return nullptr;
+        const auto* q = p_;
+        while ((size_t) (end_ - q) >= n)
+        {
+            // The next places where the token can begin.
+            const auto window = juce::jmin ((size_t) (end_ - q) - n + 1, (size_t) stepsBetweenAsks);
+            const auto* at = static_cast<const char*> (std::memchr (q, token[0], window));
+            if (at != nullptr && std::memcmp (at, token, n) == 0)
+            {
+                p_ = at + n;
+                return ! stopped ((int) (p_ - q));
+            }
+            const auto* next = at != nullptr ? at + 1 : q + window;
+            if (stopped ((int) (next - q)))
+                return false;
+            q = next;
+        }
+        return malformed (unterminated);
     }
 
     int lineHere()
@@ -165,9 +179,12 @@
         return false;
     }
 
-    bool stopped()
-    {
-        if (++steps_ < 4096)
+    // Counts `steps` more and, once enough have gone by, asks `stop`: true
+    // (with the error set) when the read is to be given up.
+    bool stopped (int steps = 1)
+    {
+        steps_ += steps;
+        if (steps_ < stepsBetweenAsks)
             return false;
         steps_ = 0;
         if (! stop_.isCanceled())
@@ -191,18 +208,14 @@
             if (startsWith ("<!--"))
             {
                 p_ += 4;
-                const auto* after = find ("-->");
-                if (after == nullptr)
-                    return malformed ("unterminated comment");
-                p_ = after;
+                if (! skipPast ("-->", "unterminated comment"))
+                    return false;
             }
             else if (instructionsToo && startsWith ("<?"))
             {
                 p_ += 2;
-                const auto* after = find ("?>");
-                if (after == nullptr)
-                    return malformed ("unterminated processing instruction");
-                p_ = after;
+                if (! skipPast ("?>", "unterminated processing instruction"))
+                    return false;
             }
             else
                 return true;
@@ -461,15 +474,22 @@
             juce::String valueFault;
             for (;;)
             {
+                // A run of plain bytes, no longer than what may go by
+                // between two asks of `stop`.
+                const auto* runEnd = p_ + juce::jmin (left(), (size_t) stepsBetweenAsks);
                 const auto* stopAt = p_;
-                while (stopAt < end_ && *stopAt != quote && *stopAt != '&')
+                while (stopAt < runEnd && *stopAt != quote && *stopAt != '&')
                     ++stopAt;
                 value.append (p_, stopAt);
+                if (stopped ((int) (stopAt - p_) + 1))
+                    return false;
                 p_ = stopAt;
                 if (p_ >= end_)
                     return malformed ("unmatched quotes");
                 if (*p_ == quote)
                     break;
+                if (*p_ != '&')
+                    continue; // the run was cut, the value goes on
                 if (! readEntity (value))
                     return false;
                 if (valueFault.isEmpty())
@@ -578,11 +598,10 @@
     bool readCData()
     {
         p_ += 9; // "<![CDATA["
-        const auto* after = find ("]]>");
-        if (after == nullptr)
-            return malformed ("unterminated CDATA section");
-        const std::string text (p_, after - 3);
-        p_ = after;
+        const auto* start = p_;
+        if (! skipPast ("]]>", "unterminated CDATA section"))
+            return false;
+        const std::string text (start, p_ - 3);
         return addText (text, true);
     }
 
@@ -596,16 +615,16 @@
         {
             if (p_ >= end_)
                 return malformed ("unmatched tags");
+            if (stopped())
+                return false;
             const char c = *p_;
             if (c == '<')
             {
                 if (! startsWith ("<!--"))
                     break;
                 p_ += 4;
-                const auto* after = find ("-->");
-                if (after == nullptr)
-                    return malformed ("unterminated comment");
-                p_ = after;
+                if (! skipPast ("-->", "unterminated comment"))
+                    return false;
                 continue;
             }
             if (c == '&')
